The calculation printout tests only cancel through the progress box's Cancel button. Closing the box's window should cancel the printout too, with the box staying up until the printout unloads it. Please cover that, so a broken close box cannot go unnoticed.

Today the one way these tests cancel a printout is the click on Cancel, as the comment at the top says. The other test lets the printout complete. QORF09 has a second route, though: its closeEvent override is meant to ask for cancellation as the button does, and to leave the box up until the running operation unloads it. A click on Command1 does not pass through closeEvent, so a fault there would leave both tests green.

I add a case that acts at the same moment as the Cancel test, when the first line of headTableHeader() is printed, but calls close() on the box. Right after that call it records whether the box is still visible. This has to be read inside the hook, because once PrintCalcReport returns the box is gone in any case. I prefer a separate test to a second action in the Cancel test: CancelRequested would already be raised by then, and the close would prove nothing.

Two faults show what the case pins down. If closeEvent simply accepted the close, the box would be hidden and stayed would be false, where the test expects true. If closeEvent refused the close but did not raise CancelRequested, the printout would probably run to its end, giving an abortCount of 0 and a PrintoutCount of 1 where the test expects 1 and 0. With the behaviour QORF09 declares, the last recorded line is headTableHeader()[1], the same end point the Cancel test checks, and no message box is shown.

The test also checks that progressBox() is null and that liveProgressBoxes() returns 0 afterwards, since a refused close must not leave a box behind. Escape goes through reject() rather than closeEvent, so I leave it out of this case. The opening comment speaks of "Both tests" and describes only the click, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the progress box of the calculation printout. PrintCalcReport runs with
  * QtCalcPrintoutWindows and a recording surface; in the first test a Hooked surface acts when the
  * first line of the head table header prints: it reads the box's caption, message and modality,
- * saves a screenshot and clicks Cancel. Both tests check afterwards that the box is gone, from the
+ * saves a screenshot and clicks Cancel. In the second test the surface closes the box's window at
+ * the same line instead. The tests check afterwards that the box is gone, from the
  * windows and as a top-level widget, and check the surface's abort and end-of-document counts and
  * the session's printout count.
  */
@@ -90,6 +91,27 @@
     EXPECT_EQ(page.allLines().back(), headTableHeader()[1]);
 }
 
+TEST_F(CalcPrintoutProgress, ClosingTheBoxCancelsAndLeavesItUpUntilUnloaded) {
+    Hooked printer(page);
+    bool stayed = false;
+    printer.onText = [&](const std::string& t) {
+        if (t != headTableHeader()[0]) return;
+        QORF09* box = windows.progressBox();
+        ASSERT_TRUE(box);
+        box->close();
+        // Read here: after the printout the box is gone in any case.
+        stayed = box->isVisible();
+    };
+    PrintCalcReport(*s, &windows, &printer);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(windows.progressBox(), nullptr);
+    EXPECT_EQ(liveProgressBoxes(), 0);
+    EXPECT_EQ(page.abortCount, 1);
+    EXPECT_EQ(s->IntVars[iv::PrintoutCount], 0);
+    EXPECT_TRUE(ui.host.messages.empty());
+    EXPECT_EQ(page.allLines().back(), headTableHeader()[1]);
+}
+
 TEST_F(CalcPrintoutProgress, ACompletedPrintoutUnloadsTheBox) {
     PrintCalcReport(*s, &windows, &page);
     EXPECT_EQ(windows.progressBox(), nullptr);
